When letter_onto draws lettering whose ink touches the edge of its coverage map, the outline stops dead at that edge, although the target picture has room for it. The letter then shows a flat, unrimmed side, and the caller can only avoid this by padding the map first. The rim should be complete on every side, as far as the target picture reaches. Pixels inside the map must look as they do today. letter_sprite, whose picture has the size of the ink map, must keep its present size and result.

Both painters start from the same helper. outlined calls dilate on the ink and returns a map of grown coverage, and both loops then run x from 0 to ink.w - 1 and y from 0 to ink.h - 1. A pixel just outside the ink map is therefore never visited, even when the ink beside it is solid and the rim ought to cover it.

For letter_sprite that limit is natural, because the picture it returns is created as ink.w by ink.h and has nowhere to put an overhanging rim. For letter_onto the limit is an accident of the loop bounds. It paints into a target that is usually larger than the ink, at an offset, so the missing rim pixels have a place to go. The menu pictures call it in this way and position a caption by its ink box. Any glyph whose ink begins in the first column of its map then probably loses its left rim.

A small case shows the fault. Take an ink map 3 wide and 1 high with coverage 1 at (0, 0) and 0 elsewhere, a rim_width of 1, and a 20 by 20 target with ox = 5 and oy = 5. The grown coverage is positive at x = 0 and x = 1 in the only row, so today just (5, 5) and (6, 5) are blended. The letter gets a rim on its right and none to the left, above or below.

The obvious small remedy is to let callers pad their ink with placed before drawing. That leaves every caller to know the rim width and to correct its offsets, and a forgotten margin fails silently. The rim is the painter's business, since rim_width arrives in the LetterStyle that the painter receives. I prefer to solve it here and leave the signatures alone.

Padding the whole map inside letter_onto would also work, but it would widen maps that already carry plenty of empty space. The space that matters is the ink box grown by rim_width on each side, because a dilation over a square of that radius cannot reach further. So I let outlined compute that rectangle as area, cut the ink to it with placed, and dilate the cut. The margin is then always exactly wide enough, and empty columns far from the letters are no longer dilated or visited by the painting loops.

With the ink and the grown coverage held in an area of their own, both painters need the same shift from map positions to area positions. I keep that shift in one place: the result of outlined answers opacity and colour for a position of the caller's map. Positions may be negative there, which is precisely what a rim left of or above the map needs. The fill colour depends only on the row, so it is worked out once per row of area instead of once per pixel.

Each painter then differs in what it clips to. letter_sprite takes the overlap of area with the rectangle from (0, 0) of size ink.w by ink.h. letter_onto takes the overlap with the target expressed in map positions, which starts at (-ox, -oy) and has the target's width and height. In the example the ink box is {0, 0, 1, 1} and area is {-1, -1, 3, 3}, so letter_onto blends all nine pixels from (4, 4) to (6, 6). letter_sprite on the same ink has the overlap {0, 0, 2, 1} and still colours the two pixels it colours today.

Clipping to the target also settles what happens at the picture's border. With ox = 0 and oy = 0 in the same example, the overlap is {0, 0, 2, 2}, and the four pixels that exist are blended. The stone pictures draw with this default offset, so if their ink map is as large as the tile, which is probably so, nothing changes for them. Image::blend probably discards positions outside the picture already, but the new bounds do not depend on that.

Inside the map the results have to stay identical. The cut keeps all the ink, and positions outside a Coverage read as 0, so the maximum over the square is the same whether it is taken on the full map or on the cut. The colour is still mix of the rim and letter_fill by the ink, with the same row passed to letter_fill and the same choice between band and the ink box. The 0.25 threshold in letter_sprite and the test for positive coverage in letter_onto remain as they are.

The gradient needs a thought for the new pixels, because some lie in rows above or below the map. The ink is 0 at every position outside the map, and mix with t = 0 gives its first argument, so these pixels take the plain rim colour whatever the fill of their row is. The band therefore keeps its present meaning and needs no adjustment for the overhang.

A map without ink must still draw nothing. ink_box gives w = 0 for it, so area is only the margin, 2 * rim_width on a side, and every opacity in it is 0. With a rim_width of 0 and real ink, area is the ink box itself and no pixel outside the map is painted. When the target and area do not meet at all, overlap returns a width or height of 0 and the loops do not run.

A test should pin the nine pixels of the example, including that the eight around the centre have the rim colour on a target where they are blended at full coverage. It should repeat the call at offset (0, 0) to check the clipping, and compare an ink with a wide margin against the same ink cut tight and drawn at a matching offset, since both must now give the same picture. For letter_sprite it is enough to check that the size stays that of the ink and that the same two pixels are non-black. The comment at the top and the one above letter_onto should also say that the rim may pass the edges of the map.

@@ -2,12 +2,14 @@
  * Opens TTF fonts and turns rendered text into Coverage maps, then draws outlined, gradient-filled
  * letters from them. ink_box finds the inked pixels of a map, and placed moves the ink into a map
  * of the target size. letter_sprite or letter_onto then paints a rim, made by dilating the ink,
- * and a fill gradient that runs over a band of rows.
+ * and a fill gradient that runs over a band of rows. letter_onto also paints the part of the rim
+ * that lies beyond the edges of the map.
  */
 #include "pictures/lettering.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 static const char* const kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 static const char* const kBookFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -65,6 +67,16 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The rectangle with d more pixels on each of its four sides.
+static Rect grown(Rect r, int d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+// The part that two rectangles share; its w or h is 0 when they do not meet.
+static Rect overlap(Rect a, Rect b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 // Pixels that map outside src read 0, so the shift may cut the source off or leave empty margins.
 Coverage placed(const Coverage& src, int w, int h, int ox, int oy) {
     Coverage out(w, h);
@@ -80,34 +92,62 @@
     return mix(style.top, style.bottom, t);
 }
 
-// Opacity of the outlined letter: the ink grown by the rim width.
-static Coverage outlined(const Coverage& ink, int rim_width) { return dilate(ink, rim_width); }
+namespace {
+
+// Letters and their rim, cut to the area that holds both. Positions are those of the caller's ink
+// map, and area may reach past the edges of that map.
+struct OutlinedInk {
+    Rect area;
+    Coverage ink;
+    Coverage body;          // the ink grown by the rim width
+    std::vector<Rgb> fill;  // one colour per row of area
+    Rgb rim;
+
+    float opacity(int x, int y) const { return body.at(x - area.x, y - area.y); }
+    // The rim where the ink is 0, the row's fill where it is 1.
+    Rgb colour(int x, int y) const { return mix(rim, fill[y - area.y], ink.at(x - area.x, y - area.y)); }
+};
+
+}  // namespace
+
+// Dilation reaches rim_width pixels, so the ink box grown by that much holds the whole rim.
+static OutlinedInk outlined(const Coverage& ink, const LetterStyle& style, Rect band) {
+    const Rect box = ink_box(ink);
+    const Rect area = grown(box, style.rim_width);
+    const Coverage cut = placed(ink, area.w, area.h, -area.x, -area.y);
+    const Rect ramp = band.h > 0 ? band : box;
+    std::vector<Rgb> fill;
+    for (int row = 0; row < area.h; ++row) fill.push_back(letter_fill(style, ramp, area.y + row));
+    return {area, cut, dilate(cut, style.rim_width), fill, style.rim};
+}
 
 // Pixels where the grown coverage reaches 0.25 get an opaque colour, mixed from the rim where the
 // ink is 0 to the fill where it is 1. All other pixels stay black.
 Image letter_sprite(const Coverage& ink, const LetterStyle& style, Rect band) {
-    const Coverage body = outlined(ink, style.rim_width);
-    const Rect box = band.h > 0 ? band : ink_box(ink);
+    const OutlinedInk letters = outlined(ink, style, band);
+    const Rect part = overlap(letters.area, Rect{0, 0, ink.w, ink.h});
     Image out(ink.w, ink.h);
-    for (int y = 0; y < ink.h; ++y)
-        for (int x = 0; x < ink.w; ++x) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
             // A hard edge at a quarter coverage keeps the letter's outline crisp
             // and makes its shape the same for every colour.
-            if (body.at(x, y) < 0.25f) continue;
-            out.at(x, y) = mix(style.rim, letter_fill(style, box, y), ink.at(x, y));
+            if (letters.opacity(x, y) < 0.25f) continue;
+            out.at(x, y) = letters.colour(x, y);
         }
     return out;
 }
 
 // Unlike letter_sprite, every pixel with positive grown coverage is blended with that coverage as
-// alpha, giving soft edges.
+// alpha, giving soft edges. The rim is also painted past the edges of the ink map, as far as the
+// target reaches.
 void letter_onto(Image& target, const Coverage& ink, const LetterStyle& style, int ox, int oy, Rect band) {
-    const Coverage body = outlined(ink, style.rim_width);
-    const Rect box = band.h > 0 ? band : ink_box(ink);
-    for (int y = 0; y < ink.h; ++y)
-        for (int x = 0; x < ink.w; ++x) {
-            const float a = body.at(x, y);
+    const OutlinedInk letters = outlined(ink, style, band);
+    // The target's own rectangle, in positions of the ink map.
+    const Rect part = overlap(letters.area, Rect{-ox, -oy, target.w, target.h});
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const float a = letters.opacity(x, y);
             if (a <= 0.0f) continue;
-            target.blend(ox + x, oy + y, mix(style.rim, letter_fill(style, box, y), ink.at(x, y)), a);
+            target.blend(ox + x, oy + y, letters.colour(x, y), a);
         }
 }
